A PDF job that prints over an existing file destroys that file before the new one is finished. If the job is then aborted, the output file is deleted, so the user loses the earlier PDF and gets nothing in its place. When the output file already has contents and its folder accepts new files, the earlier PDF should stay as it was until the new one is completely written. It should also survive an abort, a failed start or a failed end. A finished PDF that cannot take its place should raise EPrinter. Messages should keep showing the name the user chose.

Today `startDocument` calls `Begin` on the `QPrinter` with whatever output file name it holds. For PDF output, that means Qt opens the chosen file for writing when the job starts. Opening a file that way empties it, so an earlier PDF under that name is gone before page 1 has been drawn.

`abortDocument` makes the loss complete. After `finish`, it calls `QFile::remove` on `m_printer->outputFileName()` whenever the format is `PdfFormat`. That is right for a file the job itself created, because half a PDF is of no use. It is wrong when the name belonged to an earlier document, because the code does not distinguish the two cases.

Take an output file `letters.pdf` of 40000 bytes and a job that is aborted on page 3. Under the present lines the 40000 bytes are overwritten at `Begin`, and `abortDocument` then removes `letters.pdf`, so the folder ends up without it. Under the new lines the job writes to something like `.print-aB3xYz.pdf` in the same folder. The abort removes that file, and `letters.pdf` still has its 40000 bytes.

The remedy is to write a draft beside the existing file and move it into place only at the end. The other obvious way is to rename the old file aside and put it back on abort. That leaves the user's document under a strange name if the program dies in the middle of a job. With a draft, the worst a crash leaves behind is a stray draft, and the earlier PDF is still under its own name.

`QPrinter` holds a single output file name, which has to be the draft's while the job runs. The name the user asked for must therefore be remembered somewhere, and the class declaration should not have to change for that. `m_printer` is a `unique_ptr<QPrinter>`, so it can hold a small subclass, `DraftPrinter`, that carries the draft's path, the path it replaces and the name asked for. This keeps the state next to the object whose file name it shadows. Since `QtPrinter`'s constructor is what creates the printer, the `static_cast` back to `DraftPrinter` is safe.

`Name` has to follow. It builds its answer from `outputFileName()`, so during a draft it would return the temporary name, and an error message using it would name a file the user has never heard of. With `AskedFileName` it returns `letters.pdf` during the job and after it. When there is no draft, `AskedFileName` is just `outputFileName()`, so the result is the same as before.

I only want a draft where there is something to protect. `OpenDraft` does nothing for a native queue, for a name that is not yet a regular file, or for an empty file. A path in a folder that does not exist therefore still goes straight to `Begin`, which refuses it as it does now, and the program does rely on that refusal raising `EPrinter`. Devices such as `/dev/null` are not regular files, so they are also written directly.

A write-protected file needs care. Replacing a file by renaming depends on the folder's permissions, not the file's, so a draft could quietly overwrite a PDF that the present code refuses to open. `OpenDraft` therefore skips files that are not writable, and `Begin` then meets the protected file and fails as before. If the folder does not allow a new file, the temporary file cannot be created and the job writes in place, because refusing a job that works today would be worse.

The draft has to look like the file it replaces. `QTemporaryFile` creates files private to the user, so the existing file's permissions are copied to the draft at the start. A symbolic link is resolved with `canonicalFilePath`, so the draft sits beside the real file and the link survives. The replaced file is still a new one on disk, so a second hard link would keep the old contents. I accept that as the ordinary cost of replacing a file by renaming.

One detail of `QTemporaryFile` matters here. On Linux it may open a file that has no name until `fileName()` is called. `OpenDraft` asks for the name before closing the file and treats an empty answer as no draft. Auto-removal is off, because the file has to outlive the `QTemporaryFile` object and be reopened by `QPrinter`.

At the end of the job, the draft should replace the old file only if it is complete. Qt's PDF writer probably does not report every failed write through `printerState`, a full disk being the likely case. `isWholePdf` therefore checks that the last bytes end with the `%%EOF` mark. For a file of 10 bytes, `file.size() - 32` is negative, so `std::max` makes the seek go to 0 and the whole file is read. A draft cut off in the middle of a page lacks the mark, so the earlier PDF stays.

The move uses `std::filesystem::rename`, because `QFile::rename` refuses to overwrite, and deleting the target first would bring back a moment with neither file. The `error_code` overload lets `KeepDraft` report a failure by returning false. `endDocument` then drops the draft and raises `EPrinter`, saying that the file there is unchanged. A printer in the `Error` state still raises the present message, and the check still comes after `finish`, so the printer is idle whenever this throws.

Order matters in all three ways out of a job. The painter has to end before the draft is moved or deleted, because ending it is what writes the tail of the PDF and closes the file, and `QPrinter` refuses a new output name while it is active. `finish` already ends the canvas first. On a failed start I reset the local canvas explicitly before `DropDraft`, and only then build the message, so `Name` sees the restored name.

Tests should print a PDF, start a second job on the same path and abort it, then compare the bytes with the first file. A completed second job should leave the new contents, the same permissions and no `.print-` file in the folder. `Name` should return the chosen name in the middle of a job. Aborting a job to a path that did not exist should still leave no file there, and a link should still be a link after a successful job. The cost is that the disk briefly holds both PDFs, which seems fair for not losing the first one.

@@ -4,7 +4,9 @@
  * startDocument, then NewPage for each further page, then endDocument or abortDocument, both
  * ending in finish. Outside a job, Canvas gives a measuring canvas at the printer's resolution.
  * Page size and offset come from a copy of the page layout, so either orientation can be asked for
- * without touching the printer.
+ * without touching the printer. A PDF job over an existing file writes a draft beside it, which
+ * takes the file's place in endDocument; until then, and after a failed or aborted job, the
+ * existing file is as it was.
  */
 #include "platform/window/QtPrinter.h"
 
@@ -20,10 +22,55 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTemporaryFile>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
 
-QtPrinter::QtPrinter() : m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution))
+namespace {
+
+// The QPrinter behind every QtPrinter. It can write a PDF over an existing file without touching
+// that file before the new one is whole: the job goes to a draft in the same folder, and the draft
+// is renamed over the file at the end. QPrinter knows one output file name, which is the draft's
+// while there is one; the name asked for is kept here meanwhile.
+class DraftPrinter : public QPrinter {
+public:
+    using QPrinter::QPrinter;
+
+    bool Drafting() const { return !m_draft.isEmpty(); }
+    // The output file as the user named it, whether a draft stands in for it or not.
+    QString AskedFileName() const { return Drafting() ? m_asked : outputFileName(); }
+
+    // Before a job starts: sends it to a draft when its output file has contents to protect.
+    // Otherwise, or when the folder takes no new file, the job writes to the output file itself.
+    void OpenDraft();
+    // After the painter has ended: puts the draft in the place of the existing file. False when
+    // the draft is cut short or cannot be moved there; it is then still open, to be dropped.
+    // True when there is no draft.
+    bool KeepDraft();
+    // After the painter has ended: deletes the draft, if any; the existing file stays.
+    void DropDraft();
+
+private:
+    void forgetDraft();
+
+    QString m_asked;    // the output file name to put back
+    QString m_existing; // the file to replace, symbolic links followed
+    QString m_draft;    // empty: no draft
+};
+
+// QtPrinter's constructor makes its printer a DraftPrinter, whatever the member's type says.
+DraftPrinter& draftPrinter(QPrinter& printer)
+{
+    return static_cast<DraftPrinter&>(printer);
+}
+
+} // namespace
+
+QtPrinter::QtPrinter() : m_printer(std::make_unique<DraftPrinter>(QPrinter::HighResolution))
 {
     // The printable area's corner is the painter's origin; the print loops take the printing
     // offset off every position themselves.
@@ -32,7 +79,8 @@
 
 QtPrinter::~QtPrinter()
 {
-    // A printer destroyed in the middle of a job aborts it instead of leaving the job open.
+    // A printer destroyed in the middle of a job aborts it instead of leaving the job open, or a
+    // draft on the disk.
     if (m_printing)
         Abort();
 }
@@ -67,7 +115,7 @@
 QString QtPrinter::Name() const
 {
     if (m_printer->outputFormat() == QPrinter::PdfFormat)
-        return QFileInfo(m_printer->outputFileName()).fileName();
+        return QFileInfo(draftPrinter(*m_printer).AskedFileName()).fileName();
     return m_printer->printerName();
 }
 
@@ -129,6 +177,77 @@
     return ok;
 }
 
+// A PDF ends with its %%EOF mark; a file without it was cut short, by a full disk for example.
+static bool isWholePdf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    file.seek(std::max<qint64>(0, file.size() - 32));
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+static std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+void DraftPrinter::OpenDraft()
+{
+    if (outputFormat() != QPrinter::PdfFormat)
+        return;
+    // A new or empty file has nothing to lose, and a device is no file to replace. A
+    // write-protected file is left for begin() to refuse: a rename would get past its protection.
+    const QFileInfo existing(outputFileName());
+    if (!existing.isFile() || existing.size() == 0 || !existing.isWritable())
+        return;
+    const QString path = existing.canonicalFilePath();
+    // In the same folder, so that the rename at the end stays on one file system.
+    QTemporaryFile draft(QFileInfo(path).path() + QStringLiteral("/.print-XXXXXX.pdf"));
+    draft.setAutoRemove(false);
+    // The file may get its name only when asked for it, so the name is read while it is open.
+    if (!draft.open() || draft.fileName().isEmpty())
+        return;
+    m_draft = draft.fileName();
+    draft.close();
+    // A temporary file is private to the user; this one is to look like the file it replaces.
+    QFile::setPermissions(m_draft, existing.permissions());
+    m_asked = outputFileName();
+    m_existing = path;
+    setOutputFileName(m_draft);
+}
+
+bool DraftPrinter::KeepDraft()
+{
+    if (!Drafting())
+        return true;
+    if (!isWholePdf(m_draft))
+        return false;
+    // Unlike QFile::rename, this one replaces an existing file, and in one step.
+    std::error_code error;
+    std::filesystem::rename(nativePath(m_draft), nativePath(m_existing), error);
+    if (error)
+        return false;
+    forgetDraft();
+    return true;
+}
+
+void DraftPrinter::DropDraft()
+{
+    if (!Drafting())
+        return;
+    QFile::remove(m_draft);
+    forgetDraft();
+}
+
+void DraftPrinter::forgetDraft()
+{
+    setOutputFileName(m_asked);
+    m_asked.clear();
+    m_existing.clear();
+    m_draft.clear();
+}
+
 void QtPrinter::startDocument()
 {
     if (!Configured())
@@ -138,9 +257,16 @@
     m_printer->setDocName(m_title);
     m_printer->setCopyCount(DriverCopies() ? m_copies : 1);
     auto canvas = std::make_unique<TCanvas>();
+    // begin() empties the file it opens, so an existing PDF is given a draft before it.
+    DraftPrinter& printer = draftPrinter(*m_printer);
+    printer.OpenDraft();
     // begin() fails when the queue or the file refuses the job: nothing would be printed.
-    if (!canvas->Begin(m_printer.get()) || m_printer->printerState() == QPrinter::Error)
+    if (!canvas->Begin(m_printer.get()) || m_printer->printerState() == QPrinter::Error) {
+        // The painter lets go of the draft before it is deleted.
+        canvas.reset();
+        printer.DropDraft();
         throw EPrinter(QStringLiteral("The print job could not start on \"%1\".").arg(Name()));
+    }
     // State is set only after Begin succeeds, so a failed start leaves the printer idle with no
     // canvas kept.
     canvas->SetPrinterCanvas(true);
@@ -161,7 +287,8 @@
 
 void QtPrinter::finish()
 {
-    // End closes the painter before the canvas goes; both ends of a job share this reset.
+    // End closes the painter before the canvas goes; both ends of a job share this reset. It also
+    // closes the PDF file, so a draft is kept or dropped only after this.
     if (m_canvas)
         m_canvas->End();
     m_canvas.reset();
@@ -173,18 +300,31 @@
 void QtPrinter::endDocument()
 {
     finish();
-    // The error check follows finish, so the printer is idle even when this throws.
-    if (m_printer->printerState() == QPrinter::Error)
+    // The error checks follow finish, so the printer is idle even when this throws.
+    DraftPrinter& printer = draftPrinter(*m_printer);
+    const bool failed = printer.printerState() == QPrinter::Error;
+    const bool kept = !failed && printer.KeepDraft();
+    // Whatever did not take the existing file's place goes; after KeepDraft succeeds there is no
+    // draft left to drop.
+    printer.DropDraft();
+    if (failed)
         throw EPrinter(QStringLiteral("The print job on \"%1\" failed.").arg(Name()));
+    if (!kept)
+        throw EPrinter(QStringLiteral("The new PDF could not be written to \"%1\": the file there is unchanged.")
+                           .arg(Name()));
 }
 
 void QtPrinter::abortDocument()
 {
     m_printer->abort();
     finish();
-    // An aborted PDF job deletes its partial file.
-    if (m_printer->outputFormat() == QPrinter::PdfFormat)
-        QFile::remove(m_printer->outputFileName());
+    // An aborted PDF job deletes its partial file: the draft when there is one, so the file it was
+    // to replace stays, and otherwise the output file.
+    DraftPrinter& printer = draftPrinter(*m_printer);
+    if (printer.Drafting())
+        printer.DropDraft();
+    else if (printer.outputFormat() == QPrinter::PdfFormat)
+        QFile::remove(printer.outputFileName());
     m_aborted = true;
 }
 
